A Joystick whose `knob` is the RectLayout of its own object does not work. Holding it moves the element, its reported centre moves along, and the next drag is measured from the displaced position, so a pointer that stays still makes the deflection jump between its proper value and zero. Please support this single-object setup: while the stick is held, `center()` should stay where the stick was taken, so deflection follows the pointer steadily. A state dump of such a stick should also give that point as `center` while held. Sticks with a separate child knob should behave and dump as they do today.

A Joystick has a `knob` reference to a RectLayout, and nothing in its type stops that reference from naming the layout on the joystick's own object. That is a natural way to build a simple stick: one image that is both the thing pressed and the thing that moves. The class is described with a child knob in mind, and the arithmetic quietly depends on that arrangement.

The cause lies between `center()` and `drag`. `center()` returns the middle of the object's current canvas rectangle. `drag` turns the pointer's offset from that centre into `value_`, then writes `knob_rest_ + offset / scale` into the knob's `anchoredPosition`. With a child knob the write leaves the joystick's rectangle alone. With an own knob it moves the very rectangle that the next `center()` call reads, so each drag is measured from where the previous one left the element.

Suppose the centre at rest is (200, 200), the parent's scale is 1, the full-deflection radius is 50, and `anchoredPosition` starts at (0, 0). A pointer at (230, 200) gives an offset of (30, 0), a value of (0.6, 0) and an `anchoredPosition` of (30, 0). If a second drag event arrives at the same point, `center()` now returns (230, 200), so the offset and the value are both zero and the element goes back to its rest position. A third event gives 0.6 again. The player sees a stick that flickers under a still finger.

The remedy is for `center()` to take out the displacement that the stick itself caused. While the stick is held, `knob_rest_` holds the `anchoredPosition` from the moment it was taken, so `anchoredPosition - knob_rest_` is exactly that displacement in the parent's layout space. Multiplied by the parent's scale, it becomes canvas pixels and can be subtracted from the live centre. In the example the second event computes 230 - 30 = 200, the offset is (30, 0) again, and the value stays at 0.6.

The scale matters as soon as it is not 1. With a parent scale of 2, a canvas offset of 60 is written as 30 units of `anchoredPosition`, and those 30 units move the rectangle by 60 canvas pixels. Subtracting the raw 30 would leave the centre 30 pixels off. `drag` already works out this factor for the division, so I put it in one helper, `knob_space_scale`, and use it in both directions; the two conversions then cannot drift apart. If either component of the scale is zero, `drag` does not move the knob at all, so no displacement is introduced.

I considered storing the centre at press time and returning it for the whole hold. That would need a new member in the class, and it would go stale if the parent moved or the layout changed while the stick was held. Subtracting the displacement keeps the rest of the layout live and uses state that already exists. I also considered measuring pointer movement from the press point, but a press away from the centre deflects the stick at once today, and an own knob should follow the same rule as a child knob.

The correction applies only when the stick is held and the knob's object is the joystick's object. A child knob or an empty `knob` therefore still gets the plain rectangle centre, and so does an own-knob stick that nobody is holding. The order inside `press` now matters a little more: `knob_rest_` has to be set before the first `drag`, because that `drag` already asks for a corrected centre. The present order is right, with zero displacement at that moment, so a comment that states the dependency is enough.

`dump_state` needs a small addition for the same setup. It writes `held` and `value`, and for a child knob the element's rectangle tells a reader where the deflection is measured from. With an own knob the rectangle follows the pointer, so that information is lost during a hold. I write `center` in that case alone, which leaves the dumps of other sticks with the keys they have now.

A test should press an own-knob stick off centre, repeat `drag` at the same point several times, and expect the same `value()` and `center()` each time. The comparison needs a small tolerance, because adding the rest position and subtracting it again can round. It should run once more under a scaled parent, with a rest position that is not zero, and with a drag beyond the rim. It should also check that `center` appears in the dump for a held own-knob stick and is absent for a child knob and after release.

@@ -20,9 +20,31 @@
   return std::min(std::abs(f.scale.x), std::abs(f.scale.y));
 }
 
+// Whether `knob` is the layout of the stick's own object: the stick's rectangle then moves with
+// it, where a child knob leaves the rectangle alone.
+bool is_own_knob(const RectLayout* knob, const SceneObject& stick) {
+  return knob && &knob->object() == &stick;
+}
+
+// Canvas pixels per unit of the knob's anchoredPosition, which is in its parent's layout space.
+glm::vec2 knob_space_scale(const RectLayout& knob) {
+  const Transform* parent = knob.object().transform().parent();
+  return parent ? RectLayout::frame_of(parent->object()).scale : glm::vec2(1.0f);
+}
+
 }  // namespace
 
-glm::vec2 Joystick::center() const { return RectLayout::frame_of(object()).canvas_rect().center(); }
+glm::vec2 Joystick::center() const {
+  glm::vec2 c = RectLayout::frame_of(object()).canvas_rect().center();
+  if (!held()) return c;
+  // A stick that is its own knob has moved itself: take that displacement out again, or the next
+  // drag would be measured from where the last one left the element.
+  const RectLayout* k = knob.try_get();
+  if (is_own_knob(k, object())) {
+    c -= (k->anchoredPosition - knob_rest_) * knob_space_scale(*k);
+  }
+  return c;
+}
 
 float Joystick::range() const {
   const LayoutFrame f = RectLayout::frame_of(object());
@@ -34,6 +56,7 @@
 bool Joystick::press(int pointer, glm::vec2 point) {
   if (pointer_ || !is_active_and_enabled()) return false;
   pointer_ = pointer;
+  // Before the first drag: center() measures an own knob's displacement from here.
   if (const RectLayout* k = knob.try_get()) knob_rest_ = k->anchoredPosition;
   // The rig reads the stick at the start of each frame, in the same frame as the keys.
   source_ = input().add_source([this] {
@@ -57,8 +80,7 @@
   value_ = r > 0.0f ? offset / r : glm::vec2(0.0f);
   if (RectLayout* k = knob.try_get()) {
     // The offset is in canvas pixels; the knob is placed in its parent's layout space.
-    const Transform* parent = k->object().transform().parent();
-    const glm::vec2 scale = parent ? RectLayout::frame_of(parent->object()).scale : glm::vec2(1.0f);
+    const glm::vec2 scale = knob_space_scale(*k);
     if (scale.x != 0.0f && scale.y != 0.0f) k->anchoredPosition = knob_rest_ + offset / scale;
   }
   return true;
@@ -82,6 +104,12 @@
 void Joystick::dump_state(nlohmann::json& out) const {
   out["held"] = held();
   out["value"] = {value_.x, value_.y};
+  // An own knob takes the element's rectangle along with the pointer, so the rectangle does not
+  // tell where the deflection is measured from.
+  if (held() && is_own_knob(knob.try_get(), object())) {
+    const glm::vec2 c = center();
+    out["center"] = {c.x, c.y};
+  }
 }
 
 }  // namespace hollyfen
